A move set by time and distance, or by speed and distance, can miss its distance when its command lasts a single call. With a negative length the speed comes out reversed, so the chara goes the wrong way. With a distance shorter than the speed, the call still runs at full speed and overshoots.

Let such a move cover just its distance in that one call, in the direction its settings give. This matters for short steps and for clones whose length drops below zero. Projects with the 695 legacy switch must keep the results they have today.

SetSpeedOrDuration fills in whichever of speed and length the move settings leave open. In kSpeedTimeAndDistance it computes the speed from d and m_nFrames, and in kSpeedSpeedAndDistance it computes the length from d and m_dSpeed. StepFor dispatches the handler before it looks at m_nRemain, so a command whose count is 0 or negative still gets one call. The conversion respects that in one place only: a length of exactly 0 in the time mode takes the whole distance as its speed.

The first gap is a negative length in the time mode. The present test is m_nFrames != 0, so a negative length goes into the division and flips the sign of the speed. Take 2 half blocks, which is 32 dots, and an m_nFrames of -4. The present result is a speed of -8, so the single call goes 8 dots backwards. A negative length is reachable from data, because the command has a signed duration per clone index that probably feeds m_nFrames. With the new lines the speed is 32, the same as for a length of 0.

The second gap is in the speed mode. With a distance of 5 dots and an m_dSpeed of 8, the quotient is 0.625 and TruncToInt makes it 0. The present code stores 0 in m_nFrames and leaves m_dSpeed at 8, so the one call the command gets overshoots by 3 dots, assuming the handler moves by m_dSpeed as its description of dots per call suggests. The new lines keep the length at 0 and lower the speed to 5. The length needs no change, since 0 and 1 both give one call.

The sign needs care in the speed mode. When distance and speed have opposite signs, the present code negates the negative length unless m_bLegacy695 is set, so the move runs in the direction of the speed and the distance counts as a magnitude. The one-call case should follow the same rule. std::copysign(distance, speed) does that: a distance of -5 with a speed of 8 gives 5, and a distance of 5 with a speed of -8 gives -5. Assigning d directly would turn the short move round while longer ones keep their direction.

I considered spreading the distance evenly over the calls in the speed mode, which would also remove the rounding loss of longer moves. A distance of 10 at speed 3 gives 3 calls and 9 dots, and an even spread would need a speed of about 3.33. That would alter the speed the author typed for nearly every such move, so I leave it out. Rounding the length up is no better, because it would turn a small shortfall into an overshoot. The single call is where the result is plainly wrong, and only there does the speed change.

Both corrections apply only when m_bLegacy695 is clear. That switch already decides in this function whether a negative length is made positive, so it is the natural one to reuse. With it set, the time mode still divides by a negative length, a negative quotient is still stored as it is, and a length of 0 in the speed mode leaves the speed alone. A time-mode length of 0 keeps giving the whole distance under either setting. In other projects, a replay that contains one of the affected moves may play out differently, which is unavoidable if the moves are to be corrected.

A distance of 0 in the speed mode deserves a mention. Today it produces a length of 0 and one call at full speed, whereas afterwards the speed is 0 and the chara stays put. That follows from the same rule. An m_dSpeed that is already 0 still returns early, so the length the durations gave is untouched. The INT32_MIN case still becomes INT32_MAX when the sign is turned.

I put the three decisions into small local functions, because the legacy condition takes part in each of them and one nested expression would be hard to read. The conversion then reads as one rule per mode. StepFor only needs a comment saying that the handler runs before the count is looked at, since the conversion now depends on that for negative lengths too.

Tests should pin both modes with the switch clear and set: 32 dots over -4 calls gives 32 or -8, and 5 dots at speed 8 gives a speed of 5 or 8 with a length of 0. They should also cover opposite signs in a short move, a distance equal to the speed, which gives a length of 1 and an unchanged speed, and 10 dots at speed 3, which stays at 3 calls. It still has to be checked that callers set m_dSpeed from the settings before each conversion, because the speed mode can now lower it.

@@ -1,6 +1,8 @@
 // cFlowCmdState's operations: a command's start of run, one call, and the
-// speed or length a move takes from its distance.
+// speed or length a move takes from its distance. A move that gets a single
+// call covers its distance in it, neither turned round nor past its end.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,33 @@
 #include "stage/script/flow_cmd_table.h"
 #include "stage/script/flow_handover.h"
 #include "stage/script/variable_links.h"
+
+namespace {
+
+// Whether a move of this length takes its whole distance in the one call it
+// gets. With the legacy switch a negative length still divides the distance,
+// which turns the move round.
+bool TakesDistanceAtOnce(int32_t frames) {
+  return frames == 0 || (frames < 0 && !g_SystemData.m_bLegacy695);
+}
+
+// The whole calls a move over distance lasts at speed (not 0). Opposite signs
+// give a negative length, which is kept only with the legacy switch.
+int32_t FramesForDistance(double distance, double speed) {
+  const int32_t frames = TruncToInt(distance / speed);
+  if (frames >= 0 || g_SystemData.m_bLegacy695) return frames;
+  return frames == INT32_MIN ? INT32_MAX : -frames;
+}
+
+// The speed of a move whose length came from its distance: a length of 0
+// means the distance is shorter than one call's speed, so that call moves the
+// distance only, in the speed's direction.
+double SpeedWithinDistance(double distance, double speed, int32_t frames) {
+  if (frames != 0 || g_SystemData.m_bLegacy695) return speed;
+  return std::copysign(distance, speed);
+}
+
+}  // namespace
 
 void cFlowCmdState::Reset() {
   m_nRemain = m_nFrames;
@@ -49,6 +78,8 @@
 }
 
 int32_t cFlowCmdState::StepFor(cCharaBase* lpOwner) {
+  // Called before the count is looked at: a length of 0 or less gets one call,
+  // which SetSpeedOrDuration relies on.
   DispatchFlowCmd(lpOwner, this);
   // A handler may have ended the command by writing 0; a long command never
   // counts below INT32_MIN.
@@ -60,6 +91,7 @@
   return 1;
 }
 
+// Mode 2 may lower m_dSpeed as well as set the length: see SpeedWithinDistance.
 void cFlowCmdState::SetSpeedOrDuration(const cFlowCmd* lpCmd, int16_t cloneIndex) {
   const cEdMove* move = lpCmd != nullptr ? lpCmd->m_Move.get() : nullptr;
   if (move == nullptr) return;
@@ -67,12 +99,11 @@
   if (move->m_nDistanceUnit != 1) distance *= 16;
   const double d = static_cast<double>(distance);
   if (move->m_nSpeedMode == kSpeedTimeAndDistance) {
-    // A command of no length covers its distance in its one call.
-    m_dSpeed = m_nFrames != 0 ? d / m_nFrames : d;
+    m_dSpeed = TakesDistanceAtOnce(m_nFrames) ? d : d / m_nFrames;
   } else if (move->m_nSpeedMode == kSpeedSpeedAndDistance) {
     // Without speed the length stays as the durations gave it.
     if (m_dSpeed == 0) return;
-    const int32_t frames = TruncToInt(d / m_dSpeed);
-    m_nFrames = (frames < 0 && !g_SystemData.m_bLegacy695) ? (frames == INT32_MIN ? INT32_MAX : -frames) : frames;
+    m_nFrames = FramesForDistance(d, m_dSpeed);
+    m_dSpeed = SpeedWithinDistance(d, m_dSpeed, m_nFrames);
   }
 }
